Reading and writing reals relies on the process locale's radix character staying the same for the whole call. The code asks the locale for that character in one step and converts the number in another. If another thread switches the locale in between, a valid real such as "12.5" is rejected, or one is written with a comma that our own reader refuses.

Make the conversion of reals independent of which radix character is in force at any moment. Accepted input, parsed values, out-of-range results and the written text must stay as they are under a steady locale.

Property lists always use a point in a real, while strtod and snprintf use whatever radix character the process locale has. The present code bridges the two by calling localRadix, which reads std::localeconv, and then using withRadix to swap the point for that string, or that string for the point. This works only if the locale that localRadix saw is still the locale in force when strtod or snprintf runs.

On the reading side, take "12.5" while the locale uses a comma. localRadix returns ",", so parseDecimal prepares "12,5". If the locale goes back to "C" before strtod runs, strtod stops after "12", the check against the end of the text fails, and the function returns nullopt. A valid number is refused, and the XML parser probably treats the whole document as bad.

The writing side is worse, because nothing notices the mistake. Suppose shortestDecimal is given 12.5, reads "." as the radix, and the locale then changes to one with a comma. At precision 3, snprintf produces "12,5". Since withRadix is asked to turn "." into ".", it returns the text untouched, and strtod reads the buffer back as 12.5 under the same comma locale. The loop stops and "12,5" is returned, which isDecimal would reject on the way back in.

The radix is the only part of these conversions that the locale changes, so the cleanest cure is never to need one. Any decimal can be stated as a whole number times a power of ten: "12.5" is 125 times ten to the -1. If strtod is given "125e-1", no radix character is present and the answer is the same whatever the locale says. I introduce a small Decimal struct holding the digits and the exponent, and route both directions through it.

The floating-point overloads of from_chars and to_chars would be shorter, and charconv is already included. However, those overloads arrived in standard libraries much later than the integer ones, and the comment in parseDecimal relies on strtod being correctly rounded everywhere. Staying with strtod and snprintf keeps that basis and asks nothing new of the toolchain. Switching to a private locale object would need platform calls outside the standard library, so I leave that aside too.

For reading, isDecimal already walks the exact grammar, so I turn it into scanDecimal, which accepts the same forms but also collects the digits. Leading zeros are skipped, each digit after the point lowers the exponent by one, and the written exponent is added. "1.", ".5" and "2e+3" still pass, while ".", "e5", "1e" and a leading sign still fail. A number made only of zeros leaves the digit string empty, and nearestDouble returns 0.0 for it.

The written exponent can be arbitrarily long, so it has to stop growing somewhere. The present overflows stops at 100000, which is enough for deciding a direction. Now the exponent feeds the conversion itself, so I stop at 1e17 instead. No text can hold enough digits to offset an exponent of that size, and the sum with the digit count still fits comfortably in 64 bits.

Range handling also becomes simpler. The digit count plus the exponent gives a magnitude: the number is below ten to that power and at least a tenth of it. Above 309 the number is at least 1e309, which is past the largest double, so the result is infinity. Below -323 it is less than 1e-324, which is nearer to zero than to the smallest subnormal. "1e400" has magnitude 401 and reads as infinity, and "0.001e-400" has magnitude -402 and reads as zero, the same results as today.

Everything between those limits goes to strtod, which still decides the close cases. "1e308" and "2e308" both have magnitude 309, and strtod gives a finite value for the first and infinity for the second. "5e-324" has magnitude -323 and keeps its subnormal value. The errno test and the separate overflows scan then have nothing left to do, so they go, along with the cerrno and clocale includes.

For writing, I print with "%.*e" and take the result apart without knowing the radix. The first character is the first digit, and the characters just before the "e" are the remaining precision - 1 digits, so whatever separates them can be ignored. Then the number is laid out with our own point. The loop over precisions 1 to 17 stays, and each candidate is read back through nearestDouble, so the check and the reader share one conversion.

The layout has to reproduce "%g" exactly, because the text must not change. "%g" uses the exponent form when the power of the first digit is below -4 or not less than the precision, and writes at least two exponent digits. With 12.5 the loop reaches digits "125" and exponent -1, the first digit stands for ten to the 1, and the text is "12.5". With 0.00001 the power is -5, so the text is "1e-05", as before. "%g" also drops trailing zeros, but none can arise: if the last digit were zero, the previous precision would already have read back equal.

Two plain cases stay outside the loop. Whole numbers below 1e15 in size convert exactly to a 64-bit integer, so std::to_string writes them as "%.0f" does now. Negative zero is handled first and still gives "-0", since an integer conversion would lose its sign. The helper now appends to the caller's string directly, because it builds on appendDigits, which already works that way. The XML writer only calls appendReal, whose signature is untouched.

There is a limit to what this promises. The C standard does not guarantee that setlocale is safe to run alongside functions that consult the locale, and strtod and snprintf still do so internally. What disappears is our own two-step dependence on the radix, where an ordinary switch between two calls was enough to give a wrong answer.

Tests should pin the exact text for 0.1, 12.5, 0.0001, 0.00001, 1e15, 1234567890123456.0, negative zero, the largest double and the smallest subnormal, and check that each reads back to the same value. For reading, they should cover "1e308", "2e308", "1e309", "5e-324", "1e-325", a zero with a huge exponent, and a long run of fraction zeros offset by a positive exponent. Repeating the set under a comma locale, where the machine has one installed, confirms that the radix no longer plays a part.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the XML form's integers, reals and dates the same way under any process locale.
  * Integers go through from_chars with the sign handled beforehand, so the magnitude can be turned
- * into two's-complement bits. Reals are validated by isDecimal, and strtod gets the locale's
- * radix. Dates are counted in days relative to a 1970 day count, then shifted to seconds from the
- * 2001 epoch. Each writer produces text its matching reader accepts.
+ * into two's-complement bits. Reals pass through Decimal, whole digits and a power of ten, so that
+ * the locale's radix character never takes part. Dates are counted in days relative to a 1970 day
+ * count, then shifted to seconds from the 2001 epoch. Each writer produces text its matching reader
+ * accepts.
  */
 #include "sim/plist/scalar_text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,89 +97,88 @@
   return true;
 }
 
-// For a decimal number out of double's range: true when it is too large,
-// false when too small. Only its order of magnitude matters at that extreme.
-bool overflows(std::string_view number) {
-  // `magnitude` counts digits before the point, or minus the zeros after it that come before the
-  // first significant digit. "1e400" gives 1+400, too large; "0.001e-400" gives -2-400, too small.
-  std::int64_t magnitude = 0, exponent = 0;
-  bool seenPoint = false, seenDigit = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    char c = number[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (!seenDigit && c == '0') {
-      if (seenPoint) --magnitude;
-    } else {
-      seenDigit = true;
-      if (!seenPoint) ++magnitude;
-    }
-  }
-  if (i < number.size()) {
-    bool negative = ++i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    // Stops accumulating once the exponent passes 100000, so the sum cannot overflow, and the sign
-    // still decides.
-    for (; i < number.size() && exponent < 100000; ++i) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
-}
+// An unsigned decimal number: the whole number `digits` times ten to the power `exponent`. "12.5"
+// is 125 and -1. Without a fraction there is no radix character for a locale to change.
+struct Decimal {
+  std::string digits;  // no leading zeros; empty for zero
+  std::int64_t exponent = 0;
+
+  // A number other than zero is below ten to this power, and at least a tenth of that.
+  // "1e400" gives 1+400; "0.001e-400" gives 1-403.
+  std::int64_t magnitude() const { return static_cast<std::int64_t>(digits.size()) + exponent; }
+};
+
+// Above the first magnitude a number is at least 1e309, past the largest double. Below the second
+// it is under 1e-324, nearer to zero than to the smallest double, about 4.9e-324.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+static_assert(kMaxMagnitude == std::numeric_limits<double>::max_exponent10 + 1);
+
+// A written exponent stops growing once it reaches this. No text has enough digits to make up for
+// it, and sums with it stay inside int64.
+constexpr std::int64_t kHugeExponent = 100000000000000000;
 
 // Digits with an optional point and an optional exponent, at least one digit
-// before the exponent: the decimal form property lists use.
-bool isDecimal(std::string_view s) {
+// before the exponent: the decimal form property lists use. None for anything else.
+std::optional<Decimal> scanDecimal(std::string_view s) {
   // Accepts "1.", ".5" and "2e+3". Rejects ".", "e5", "1e", and any sign before the mantissa.
   auto isDigit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  Decimal number;
   std::size_t i = 0, mantissaDigits = 0;
-  for (; isDigit(i); ++i) ++mantissaDigits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; isDigit(i); ++i) ++mantissaDigits;
-  if (mantissaDigits == 0) return false;
+  auto takeDigits = [&] {
+    for (; isDigit(i); ++i) {
+      ++mantissaDigits;
+      if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
+    }
+  };
+  takeDigits();
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fraction = ++i;
+    takeDigits();
+    // Every digit after the point, zeros included, moves the whole number up by a power of ten.
+    number.exponent = -static_cast<std::int64_t>(i - fraction);
+  }
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) ++i;
-  }
-  return i == s.size();
-}
-
-// The process locale's radix character(s), "." in the C locale.
-std::string localRadix() {
-  const char* point = std::localeconv()->decimal_point;
-  return point && *point ? point : ".";
-}
-
-std::string withRadix(std::string_view text, const std::string& from, const std::string& to) {
-  std::string result(text);
-  if (from == to) return result;
-  // Only the first occurrence is replaced; a decimal here has at most one point.
-  if (auto at = result.find(from); at != std::string::npos) result.replace(at, from.size(), to);
-  return result;
-}
-
-// The shortest "%g" form that reads back as exactly `value`, with a point
-// whatever the locale; whole numbers of moderate size are written plainly.
-std::string shortestDecimal(double value) {
-  const std::string radix = localRadix();
+    if (!isDigit(i)) return std::nullopt;
+    std::int64_t written = 0;
+    for (; isDigit(i); ++i)
+      if (written < kHugeExponent) written = written * 10 + (s[i] - '0');
+    number.exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return std::nullopt;
+  return number;
+}
+
+// The double nearest to `number`. Out of range: infinity or zero, whichever
+// is nearest, as every other reader yields; subnormal results are kept.
+double nearestDouble(const Decimal& number) {
+  if (number.digits.empty() || number.magnitude() < kMinMagnitude) return 0.0;
+  if (number.magnitude() > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+  // strtod is correctly rounded everywhere; only its radix character follows
+  // the process locale, and a whole number with an exponent has none.
+  std::string text = number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// `value`, which must be finite and above zero, rounded to `precision` significant digits.
+Decimal roundedTo(double value, int precision) {
   char buffer[64];
-  // Negative zero is left to the "%g" loop so that it is written as "-0" and keeps its sign.
-  if (value == std::floor(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value))) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
-  std::string text;
-  // Seventeen significant digits always read back to the same double, so the loop ends with an
-  // exact text. For 0.1 it stops at precision 1. strtod reads `buffer` in the same locale that
-  // snprintf wrote it in.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    text = withRadix(buffer, radix, ".");
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return text;
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+  // One digit, the locale's radix if more digits follow, those digits, then 'e' and a signed
+  // exponent. Counting the digits back from the 'e' steps over the radix, whatever it is.
+  const char* mark = std::strrchr(buffer, 'e');
+  const int rest = precision - 1;
+  Decimal number;
+  number.digits.assign(buffer, 1);
+  number.digits.append(mark - rest, static_cast<std::size_t>(rest));
+  number.exponent = std::strtol(mark + 1, nullptr, 10) - rest;
+  return number;
 }
 
 void appendDigits(std::string& out, unsigned value, int width) {
@@ -191,6 +189,61 @@
     value /= 10;
   }
   out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// Lays `number` out as "%g" does in the C locale when its precision is the count of the digits.
+// `number` must not be zero, and its last digit must not be '0'.
+void appendDecimal(std::string& out, const Decimal& number) {
+  const std::string_view digits = number.digits;
+  // The power of ten that the first digit stands for: 1 for "12.5", -1 for "0.1".
+  const std::int64_t power = number.magnitude() - 1;
+  if (power < -4 || power >= static_cast<std::int64_t>(digits.size())) {
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += power < 0 ? "e-" : "e+";
+    const auto size = static_cast<unsigned>(power < 0 ? -power : power);
+    // At least two digits, as printf writes them: "1e-05".
+    appendDigits(out, size, size < 100 ? 2 : 3);
+  } else if (power < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-power - 1), '0');
+    out += digits;
+  } else {
+    const auto whole = static_cast<std::size_t>(power + 1);
+    out += digits.substr(0, whole);
+    if (whole < digits.size()) {
+      out += '.';
+      out += digits.substr(whole);
+    }
+  }
+}
+
+// Appends the shortest "%g" form that reads back as exactly `value`, which must be finite, with a
+// point whatever the locale; whole numbers of moderate size are written plainly.
+void appendShortest(std::string& out, double value) {
+  // An integer has no negative zero, so this one is written here and keeps its sign.
+  if (value == 0 && std::signbit(value)) {
+    out += "-0";
+    return;
+  }
+  const double size = std::fabs(value);
+  if (value == std::floor(value) && size < 1e15) {
+    out += std::to_string(static_cast<std::int64_t>(value));
+    return;
+  }
+  Decimal number;
+  // Seventeen significant digits always read back to the same double, so the loop ends with exact
+  // digits. For 0.1 it stops at precision 1. The last digit is never '0', since the precision
+  // before would then have read back as well.
+  for (int precision = 1; precision <= 17; ++precision) {
+    number = roundedTo(size, precision);
+    if (nearestDouble(number) == size) break;
+  }
+  if (value < 0) out += '-';
+  appendDecimal(out, number);
 }
 
 }  // namespace
@@ -241,20 +294,9 @@
 }
 
 std::optional<double> parseDecimal(std::string_view number) {
-  if (!isDecimal(number)) return std::nullopt;
-  // strtod is correctly rounded everywhere; only its radix character follows
-  // the process locale, so the point is put in the locale's own form.
-  std::string text = withRadix(number, ".", localRadix());
-  // Cleared so that an ERANGE seen below comes from this strtod call.
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  // Out of range: infinity or zero, whichever is nearest, as every other
-  // reader yields; subnormal results are kept.
-  if (errno == ERANGE && (std::isinf(value) || value == 0))
-    value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  return value;
+  const auto decimal = scanDecimal(number);
+  if (!decimal) return std::nullopt;
+  return nearestDouble(*decimal);
 }
 
 std::optional<double> parseDate(std::string_view text) {
@@ -295,7 +337,7 @@
   } else if (std::isinf(value)) {
     out += value > 0 ? "+infinity" : "-infinity";
   } else {
-    out += shortestDecimal(value);
+    appendShortest(out, value);
   }
 }
 
